Calling Close() from a form's own OnShow or OnHide does not work when the close action is caHide and Visible is still true. OnClose has already run by then, but hiding raises "Cannot change Visible in OnShow or OnHide", and a form closed in OnShow comes onto the screen anyway. A form that finds out in OnShow that it has nothing to display should be able to close itself: the form ends up hidden, without an exception and without its window appearing first. Assigning Visible directly in these events, and hiding MDI children, should keep raising as today.

Close() first asks CloseQuery, then calls DoClose, and then acts on the resulting TCloseAction. For caHide it calls Hide(), which sets Visible to false and so arrives in SetVisible. While CMShowingChanged runs, fsShowing is in FFormState, and SetVisible throws EInvalidOperation whenever fsShowing is set and the new value differs from Visible. The two pieces do not fit together: Close() is a reasonable thing to call in OnShow, yet its last step is forbidden there.

The order of events makes this worse than a plain refusal. By the time the exception is raised, the user may have answered a question in OnCloseQuery, and OnClose has run, so the program has probably saved its data or dropped its references. The form then stays open although its own code has been told that it is closing.

Take a form with Visible false that is not an MDI child and not the main form, whose OnShow calls Close() and whose OnClose leaves the action at caHide. Under the present lines, Visible becomes true, CMShowingChanged sets fsShowing, and OnShow runs. CloseQuery returns true, DoClose runs, and Hide() asks for false while Visible is true, so "Cannot change Visible in OnShow or OnHide" is thrown out of Close(). DoShow is called through Guarded, which probably reports the exception. ShowWindowNow then finds the form and its handle intact and goes on to PlaceForShowing and to showing the window. The form ends with Visible true.

Simply letting SetVisible accept false during fsShowing is the obvious alternative, and I reject it. The change would start a second CMShowingChanged inside the first, raise OnHide in the middle of OnShow, and clear fsShowing while the outer call still needs it. ShowWindowNow would then carry on and show a window whose form is already invisible. The check in SetVisible is right for direct assignments, so it stays, and Close() has to wait instead.

Posting a WM_CLOSE to the form and returning is another option. That would put off CloseQuery and OnClose as well, so code after Close() in the handler would see a different order from today. The window would also be on the screen until the message was handled. I prefer to ask the questions at once, as now, and to postpone just the hiding.

So something has to remember that the hiding is due. A member of TCustomForm would be the usual place, but the need is confined to the duration of one CMShowingChanged call, and this can stay inside the source file. I use a small local class, TShowingRun, with one object on the stack of CMShowingChanged. It holds a reference to the form, a flag for the postponed hiding and a pointer to the run around it.

The pointer to the outer run matters because an event handler can open a modal form, and that form has an OnShow of its own. Several runs can then be active for different forms, and code in the inner form may close the outer one. TShowingRun::Of walks from the innermost run outwards until it finds the form in question. Because the objects live on the stack, the chain is always taken apart in the reverse order, also when an exception passes through.

The handler may also delete the form. CMShowingChanged guards against that today with TStillThere before it clears fsShowing. The run holds a TComponentRef<TCustomForm>, which becomes null on deletion, so the same object can answer that question and the separate TStillThere is no longer needed there. A null reference also cannot match a new form that happens to be created at the old address.

Close() uses the run under three conditions: fsShowing is set, Visible is true, and the form is not an MDI child. When Visible is already false, as in an OnHide caused by Hide() itself, calling Hide() changes nothing and does not throw, so that path stays as it is. An MDI child cannot be hidden anyway, so there Hide() is still called at once and raises what it raises now. Postponing it would move that exception out of the event handler to a place where nothing guards it.

In ShowWindowNow the check after DoShow needs one more condition. If the hiding is due, the function returns before PlaceForShowing, so the window does not flash up and the form has not used up its initial placement. When Guarded returns, CMShowingChanged clears fsShowing first and then calls Hide(), which SetVisible now accepts. That leads to an ordinary hide, with OnHide raised after OnShow has finished.

For the example form, the new lines give this sequence: OnShow starts, the close query and OnClose run once, Close() returns normally, and the rest of OnShow runs with Visible still true. Then ShowWindowNow returns early, fsShowing is cleared, Hide() runs and OnHide is raised. The form ends with Visible false. The second example is a form lying in a parent that is being hidden: its OnHide runs while its own Visible is still true. Close() throws there today. With the change, HideWindowNow finishes and the form's own Visible becomes false afterwards.

A handler might call Close() twice, or call it and then reach a helper that calls it again. Today the first call throws, so the second is usually never reached. Once the first call returns normally, the second would ask the user and raise OnClose again. Close() therefore returns early while a postponed hiding is waiting for this form. A modal form never gets that far, because its branch sets ModalResult to mrCancel and returns before that.

The other actions keep their present course. The main form still calls Terminate whatever the action, unless it is caNone, and caMinimize still sets WindowState, since none of these assigns Visible in Close(). One assumption still has to be checked: Hide() now runs inside CMShowingChanged while the assignment of Visible = true is still on the stack. Showing is already up to date at that point, because CMShowingChanged branches on it, so the nested change is probably harmless. Callers such as the bit button and the menu bar call Close() on forms that are normally past their show events, and for them nothing changes.

A test should show a form whose OnShow calls Close() and check that Visible is false afterwards, that its window is not visible, and that OnClose and OnHide have each run once, with OnHide after the end of OnShow. A second test should call Close() twice in OnShow and still count one OnClose. A third should delete the form in OnShow after Close(), which must not touch the dead form. It is also worth pinning that Visible = false in OnShow still raises EInvalidOperation with its present text, and that the form can be shown again after it has closed itself.

@@ -11,6 +11,51 @@
 
 #include <deque>
 
+namespace {
+
+// One run of CMShowingChanged. Visible cannot change while OnShow or OnHide is running, so when
+// the form is closed in there, the hiding is noted here and done at the end of the run.
+//
+// A handler may open a modal form, which is shown and hidden in turn: runs can lie one inside of
+// the other, and the innermost is found first.
+class TShowingRun {
+public:
+    explicit TShowingRun(TCustomForm* Form) : FForm(Form), FOuter(Innermost) { Innermost = this; }
+    ~TShowingRun() { Innermost = FOuter; }
+    TShowingRun(const TShowingRun&) = delete;
+    TShowingRun& operator=(const TShowingRun&) = delete;
+
+    // The innermost run of Form; nullptr when there is none.
+    static TShowingRun* Of(const TCustomForm* Form)
+    {
+        for (TShowingRun* Run = Innermost; Run; Run = Run->FOuter)
+            if (Run->FForm.Get() == Form)
+                return Run;
+        return nullptr;
+    }
+    // Form has been closed in its OnShow or OnHide and is about to be hidden.
+    static bool WillHide(const TCustomForm* Form)
+    {
+        const TShowingRun* Run = Of(Form);
+        return Run && Run->FHideDue;
+    }
+
+    // False when a handler has deleted the form.
+    bool FormExists() const { return FForm.Get() != nullptr; }
+    // The form is to be hidden at the end of the run.
+    void HideLater() { FHideDue = true; }
+    bool HideDue() const { return FHideDue; }
+
+private:
+    TComponentRef<TCustomForm> FForm;
+    TShowingRun* FOuter;
+    bool FHideDue = false;
+
+    static inline TShowingRun* Innermost = nullptr;
+};
+
+} // namespace
+
 void TCustomForm::SetVisible(bool Value)
 {
     // During creation only the wish is recorded; FinishCreation makes the form visible afterwards.
@@ -21,7 +66,8 @@
             FFormState >> fsVisible;
         return;
     }
-    // Visible cannot change while OnShow or OnHide is running.
+    // Visible cannot change while OnShow or OnHide is running. Close may be called there all the
+    // same: it leaves the hiding to CMShowingChanged, which does it when the handler has returned.
     if (FFormState.Contains(fsShowing) && Value != Visible)
         throw EInvalidOperation("Cannot change Visible in OnShow or OnHide");
     if (!Value && Visible && FMdiChild.IsOne() && !IsDestroying())
@@ -58,8 +104,7 @@
 
 void TCustomForm::CMShowingChanged(TMessage&)
 {
-    // A handler may delete the form, so fsShowing is cleared only if the form still exists.
-    const TStillThere StillThere(this);
+    TShowingRun Run(this);
     FFormState << fsShowing;
     Guarded(this, [this] {
         if (Showing)
@@ -67,8 +112,14 @@
         else
             HideWindowNow();
     });
-    if (StillThere)
-        FFormState >> fsShowing;
+    // A handler may delete the form, so fsShowing is cleared only if the form still exists.
+    if (!Run.FormExists())
+        return;
+    FFormState >> fsShowing;
+    // The form was closed in OnShow or OnHide. Now that fsShowing is cleared, Visible can change;
+    // if the form is showing, this comes back here and raises OnHide.
+    if (Run.HideDue())
+        Hide();
 }
 
 void TCustomForm::ShowWindowNow()
@@ -79,8 +130,9 @@
     const TStillThere StillThere(this);
     if (!IsDesigning())
         Guarded(this, [this] { DoShow(); });
-    // DoShow may free the form or destroy its window.
-    if (!StillThere || !HandleAllocated())
+    // DoShow may free the form or destroy its window. It may also close the form: then the window
+    // does not come onto the screen at all, and the form is placed when it is shown the next time.
+    if (!StillThere || !HandleAllocated() || TShowingRun::WillHide(this))
         return;
     // The form is placed before it becomes visible.
     PlaceForShowing();
@@ -161,6 +213,10 @@
         ModalResult = mrCancel;
         return;
     }
+    // Closed already in the OnShow or OnHide that is still running: nobody is asked again, the
+    // form is hidden when the handler has returned.
+    if (TShowingRun::WillHide(this))
+        return;
     const TStillThere StillThere(this);
     if (!CloseQuery() || !StillThere)
         return;
@@ -168,10 +224,17 @@
     DoClose(Action);
     if (!StillThere || Action == caNone)
         return;
+    // In OnShow or OnHide the form cannot be hidden yet, so that waits for the end of the run. An
+    // MDI child cannot be hidden at all; Hide is called for it at once and raises the exception.
+    TShowingRun* Run = nullptr;
+    if (FFormState.Contains(fsShowing) && Visible && !FMdiChild.IsOne())
+        Run = TShowingRun::Of(this);
     // Closing the main form ends the application whatever the action, unless the action is caNone;
     // any action other than hide or minimize frees the form later.
     if (Application->MainForm == this)
         Application->Terminate();
+    else if (Action == caHide && Run)
+        Run->HideLater();
     else if (Action == caHide)
         Hide();
     else if (Action == caMinimize)
